The code behind the library's own small frames spells out little-endian byte order by hand in five separate loops, across the bit-rate reader, SetSEBR, GetAlbumColors and SetAlbumColors. Each loop has its own shifts and index arithmetic, so a slip in one is easy to miss. GetSEBR, GetSEFC and GetAlbumColors also each repeat the same opening steps for reaching a payload. The comment on rounding an extended-precision bit rate is inaccurate too. Rewrite this part so that byte order is stated once for reading and once for writing. Results, stored bytes and the handling of short payloads must stay as they are.

The bit-rate field and the album colours are plain little-endian numbers, but nothing in the present code says so in one place. DecodeBitRateField has two loops that count down from byte 7 and shift left, one for the double form and one for the mantissa of the extended form. SetSEBR counts up and shifts right. GetAlbumColors uses `i / 4` and `i % 4` to spread eight bytes over an array of two colours, and SetAlbumColors fills two halves of a vector at once. All five loops are correct, but a reader has to prove each one separately.

The need is therefore clarity, not a wrong result. These bytes are stored in users' files, so a mistake in one of the loops would produce tags that other builds misread. I want a pair of small helpers, one that loads a little-endian unsigned number from a position and one that appends one to a vector. Each accessor then only states its layout: which number sits at which offset.

The two readers differ in how they treat a short payload, and the loading helper has to cover both. GetSEBR copies at most ten bytes into a zero-initialised array, so absent bytes count as zero. GetAlbumColors starts from the caller's current values and replaces only the bytes that are present. Both are the same rule with a different starting value, so LoadLittleEndian takes a parameter, `missing`, which defaults to 0. It clears and sets one byte at a time and stops at the end of the span.

With that helper the intermediate std::array in GetSEBR has no purpose. DecodeBitRateField can take the payload span directly and load a uint64_t at offset 0 and a uint16_t at offset 8. Payload bytes from offset 10 on are ignored, as they are today, because the two loads cover exactly ten bytes.

Treating bytes 8 and 9 as one 16-bit number also simplifies the rest of the decoder. The test that both bytes are zero becomes a comparison of signAndExponent with 0. The exponent is the low 15 bits, mask 0x7FFF, and the sign is the bit 0x8000. This matches the present expressions, which take 0x7F and 0x80 from byte 9 and put byte 8 below them.

Take 128.0 in the extended form. The mantissa is 0x8000000000000000 and bytes 8 and 9 are 06 40. The present code computes exponent 0x4006, which is 16390, and scales 2^63 by 2^(16390 - 16383 - 63), that is by 2^-56, which gives 128. The new code loads signAndExponent as 0x4006, finds the sign bit clear, and passes the same arguments to ldexp. In the double form, the eight bytes 00 00 00 00 00 00 60 40 followed by two zero bytes give 128 under both versions as well.

The comment beside ldexp says that the value is rounded once into a double by ldexp. That is not what happens: `static_cast<double>(mantissa)` already rounds a 64-bit integer to the 53 significant bits of a double. ldexp then only changes the exponent, and it rounds a second time only when the result is subnormal. I keep the arithmetic, because changing it could alter results, and I correct the comment.

For the colours, consider a payload of the five bytes 01 00 00 00 02 and a caller whose TextColor holds 0x11223344. Today the loop sets the title colour to 1 and replaces the lowest byte of the text colour, which gives 0x11223302. With the helper, the load at offset 4 starts from 0x11223344, finds one byte and produces 0x11223302 too. A payload of four bytes leaves the text colour unchanged in both versions, since the second load finds no byte at all.

One detail in GetAlbumColors deserves care. The present code copies both outputs before it writes either of them. If I assigned TitleColor first and then used TextColor as the starting value, a caller passing the same variable twice would get a different answer for a short payload. I load both numbers into locals first and assign afterwards, so that order is preserved.

GetSEBR, GetSEFC and GetAlbumColors all open with the same steps: find the frame, give up when it is absent or empty, seek to the beginning and take the view. Payload.h already declares NonEmptyPayload, whose comment promises exactly this: the position is set to 0, and the span is empty when there is no frame or no payload. Using it leaves each accessor with one check for an empty span and its own failure value, which is 0, -1 or false. In GetSEFC the check of the leading byte can share that condition, because `||` evaluates `bytes[0]` only when the span is not empty.

On the writing side, SetSEBR appends the 64 bits of the double and then a 16-bit zero. That zero is what tells the reader that the field holds a double, so it is better written as a deliberate value than left as the remainder of a zero-filled vector. For 128.0 the payload is the same ten bytes as before. SetAlbumColors appends the two colours in turn, so the colours 1 and 258 still give 01 00 00 00 02 01 00 00.

I considered copying the bytes straight into integers with memcpy, or casting the payload pointer. Both depend on the byte order of the machine, and the short-payload rule would still need separate code. Shifting by byte position works on any host. For the step from the 64 bits to a double, std::bit_cast says what is meant and replaces the memcpy pairs. The file already relies on std::span, so C++20 is available.

The includes follow from this. std::memcpy, std::array and std::min are no longer needed by the code I rewrite, so `<array>` and `<cstring>` should go, after a check that nothing else in the file uses them. The new code needs `<bit>` and `<concepts>`, and it is right to include `<cstdint>`, `<span>` and `<vector>` directly rather than get them through Payload.h. The helpers belong in the unnamed namespace, so no other file has to declare anything.

The tests already round-trip a bit rate and a pair of colours, and those should pass unchanged. What is worth pinning down beyond that is the layout itself: the exact payload bytes after SetSEBR and SetAlbumColors, an extended-precision field with a positive and a negative sign, and colour payloads of four and five bytes with outputs that start out non-zero. A round trip alone would not notice if the loading and appending helpers both used the wrong byte order.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The library's own small frames: a bit rate as a floating-point number in a ten-byte field, a
 // signed 64-bit value as decimal text, and a pair of album colours.
-#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <concepts>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "DecimalText.h"
 #include "Payload.h"
@@ -19,44 +22,54 @@
 
 constexpr size_t kBitRateField = 10;
 
+// The little-endian number at pos of bytes. Where bytes ends first, the bytes of the number that
+// are not there are taken from missing.
+template <std::unsigned_integral Number>
+Number LoadLittleEndian(std::span<const uint8_t> bytes, size_t pos, Number missing = 0) {
+    Number value = missing;
+    for (size_t i = 0; i < sizeof(Number) && pos + i < bytes.size(); ++i) {
+        const size_t shift = 8 * i;
+        value = static_cast<Number>((value & ~(Number{0xFF} << shift)) | (Number{bytes[pos + i]} << shift));
+    }
+    return value;
+}
+
+// Appends all bytes of value, the lowest first.
+template <std::unsigned_integral Number>
+void AppendLittleEndian(std::vector<uint8_t>& out, Number value) {
+    for (size_t i = 0; i < sizeof(Number); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // The number in a ten-byte bit-rate field. Builds with an 80-bit extended type filled the field
 // with an x87 extended-precision number (64-bit mantissa with explicit integer bit, then 15-bit
 // exponent and sign, little-endian); the others write a little-endian double and two zero bytes.
 // Bytes 8 and 9 hold the sign and exponent of an extended number, and are both zero only for
-// zero and denormals (below 1e-4931), so they tell the two forms apart.
-double DecodeBitRateField(const std::array<uint8_t, kBitRateField>& field) {
-    if (field[8] == 0 && field[9] == 0) {
-        uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i) bits = (bits << 8) | field[static_cast<size_t>(i)];
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    uint64_t mantissa = 0;
-    for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | field[static_cast<size_t>(i)];
-    const int exponent = ((field[9] & 0x7F) << 8) | field[8];
-    const bool negative = (field[9] & 0x80) != 0;
+// zero and denormals (below 1e-4931), so they tell the two forms apart. Bytes that a short
+// payload lacks count as zero.
+double DecodeBitRateField(std::span<const uint8_t> payload) {
+    const uint64_t low = LoadLittleEndian<uint64_t>(payload, 0);
+    const uint16_t signAndExponent = LoadLittleEndian<uint16_t>(payload, 8);
+    if (signAndExponent == 0) return std::bit_cast<double>(low);
+    // An extended number: low is its mantissa.
+    const int exponent = signAndExponent & 0x7FFF;
     double value = 0;
     if (exponent == 0x7FFF) {
-        value = (mantissa << 1) == 0 ? HUGE_VAL : std::nan("");
+        value = (low << 1) == 0 ? HUGE_VAL : std::nan("");
     } else {
-        // value = mantissa x 2^(exponent - 16383 - 63), rounded once into a double by ldexp.
-        value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+        // value = low x 2^(exponent - 16383 - 63). The conversion rounds to the 53 bits of a
+        // double; ldexp only scales, and rounds again only where the result is subnormal.
+        value = std::ldexp(static_cast<double>(low), exponent - 16383 - 63);
     }
-    return negative ? -value : value;
+    return (signAndExponent & 0x8000) != 0 ? -value : value;
 }
 
 }  // namespace
 
 double TID3v2Tag::GetSEBR(int32_t FrameIndex) noexcept {
     return quavex::toolkit::Guard<double>(0, [&]() -> double {
-        TID3v2Frame* frame = FrameAt(FrameIndex);
-        if (!frame || frame->Stream.Size() == 0) return 0;
-        frame->Stream.Seek(0, TSeekOrigin::Beginning);
-        const std::span<const uint8_t> bytes = frame->Stream.View();
-        std::array<uint8_t, kBitRateField> field{};
-        std::memcpy(field.data(), bytes.data(), std::min(bytes.size(), field.size()));
-        return DecodeBitRateField(field);
+        const std::span<const uint8_t> bytes = NonEmptyPayload(FrameAt(FrameIndex));
+        if (bytes.empty()) return 0;
+        return DecodeBitRateField(bytes);
     });
 }
 
@@ -79,10 +92,11 @@
     return quavex::toolkit::Guard<bool>(false, [&]() -> bool {
         TID3v2Frame* frame = FrameAt(FrameIndex);
         if (!frame) return false;
-        uint64_t bits = 0;
-        std::memcpy(&bits, &BitRate, sizeof bits);
-        std::vector<uint8_t> payload(kBitRateField, 0);
-        for (size_t i = 0; i < 8; ++i) payload[i] = static_cast<uint8_t>(bits >> (8 * i));
+        std::vector<uint8_t> payload;
+        payload.reserve(kBitRateField);
+        AppendLittleEndian(payload, std::bit_cast<uint64_t>(BitRate));
+        // The two zero bytes that mark the number as a double.
+        AppendLittleEndian(payload, uint16_t{0});
         ReplacePayload(*frame, std::move(payload));
         return true;
     });
@@ -95,11 +109,8 @@
 
 int64_t TID3v2Tag::GetSEFC(int32_t FrameIndex) noexcept {
     return quavex::toolkit::Guard<int64_t>(-1, [&]() -> int64_t {
-        TID3v2Frame* frame = FrameAt(FrameIndex);
-        if (!frame || frame->Stream.Size() == 0) return -1;
-        frame->Stream.Seek(0, TSeekOrigin::Beginning);
-        const std::span<const uint8_t> bytes = frame->Stream.View();
-        if (bytes[0] != 0) return -1;
+        const std::span<const uint8_t> bytes = NonEmptyPayload(FrameAt(FrameIndex));
+        if (bytes.empty() || bytes[0] != 0) return -1;
         int64_t value = 0;
         return ParseDecimal(ReadZeroTerminated(bytes, 1), value) ? value : 0;
     });
@@ -117,19 +128,13 @@
 
 bool TID3v2Tag::GetAlbumColors(int32_t FrameIndex, uint32_t& TitleColor, uint32_t& TextColor) noexcept {
     return quavex::toolkit::Guard<bool>(false, [&]() -> bool {
-        TID3v2Frame* frame = FrameAt(FrameIndex);
-        if (!frame || frame->Stream.Size() == 0) return false;
-        frame->Stream.Seek(0, TSeekOrigin::Beginning);
-        const std::span<const uint8_t> bytes = frame->Stream.View();
+        const std::span<const uint8_t> bytes = NonEmptyPayload(FrameAt(FrameIndex));
+        if (bytes.empty()) return false;
         // Bytes missing from a short payload leave those bytes of the outputs as they were.
-        uint32_t colors[2] = {TitleColor, TextColor};
-        for (size_t i = 0; i < std::min<size_t>(bytes.size(), 8); ++i) {
-            uint32_t& color = colors[i / 4];
-            const unsigned shift = 8 * (i % 4);
-            color = (color & ~(0xFFu << shift)) | (static_cast<uint32_t>(bytes[i]) << shift);
-        }
-        TitleColor = colors[0];
-        TextColor = colors[1];
+        const uint32_t title = LoadLittleEndian<uint32_t>(bytes, 0, TitleColor);
+        const uint32_t text = LoadLittleEndian<uint32_t>(bytes, 4, TextColor);
+        TitleColor = title;
+        TextColor = text;
         return true;
     });
 }
@@ -142,11 +147,10 @@
     return quavex::toolkit::Guard<bool>(false, [&]() -> bool {
         TID3v2Frame* frame = FrameAt(FrameIndex);
         if (!frame) return false;
-        std::vector<uint8_t> payload(8);
-        for (size_t i = 0; i < 4; ++i) {
-            payload[i] = static_cast<uint8_t>(TitleColor >> (8 * i));
-            payload[4 + i] = static_cast<uint8_t>(TextColor >> (8 * i));
-        }
+        std::vector<uint8_t> payload;
+        payload.reserve(sizeof TitleColor + sizeof TextColor);
+        AppendLittleEndian(payload, TitleColor);
+        AppendLittleEndian(payload, TextColor);
         ReplacePayload(*frame, std::move(payload));
         frame->Stream.Seek(0, TSeekOrigin::End);
         return true;
